bench_lock_wait reports only the longest wait for the HTTP lock and the longest wait for the idle lock. One slow wait in a whole run therefore looks the same as a lock that is slow all the time, and a single scheduling hiccup can decide the result. On request through the environment variable TF_BENCH_WAITS, the benchmark should also show on stderr how the waits for both locks are spread: how many there were, their total, what typical and rare waits cost, and the two locks side by side. The line on stdout must keep its four figures and their format.

The frame loop in this benchmark times two lock acquisitions: one of `idle_mutex`, which nobody else takes, and one of the HTTP lock. From each it keeps a single number, `idle_longest_ns` and `longest_ns`, both updated with `std::max`. Every other sample is dropped as soon as it has been compared. The final `std::printf` can therefore only say how bad the worst moment was.

A maximum is the right figure for a promise such as "a frame never waits longer than this", but it is a poor one for comparing two builds. It depends on one sample, and it grows with the number of samples, so a longer transfer tends to look worse for no reason in the locking. The idle figure helps a little, because it shows what the machine itself can add. It is a maximum too, however, so it says nothing about how often the machine adds that much.

Two runs of 1000 waits show the gap. In the first, 999 waits take 700 ns and one takes 5,200,000 ns. In the second, 900 waits take 700 ns and 100 take 5,200,000 ns. The present code prints 5.20 as the longest wait for both. The first run is probably one unlucky wake-up, while the second is a lock that makes one frame in ten wait for 5.2 ms. Someone tuning the poll thread needs to tell these two apart.

`TF_BENCH_TRACE` does not close this gap. It prints a line for each wait above 5,000,000 ns, so it shows outliers one at a time and is silent about everything below that. It also writes to stderr while `lock` is held, which is acceptable for rare events but not for each sample. What is missing is a summary made after the loop, from numbers gathered cheaply inside it.

The obvious way to gather them is a `std::vector` of samples, sorted at the end for exact percentiles. I decide against it for two reasons. The benchmark also prints `VmHWM`, and a vector that grows with the run would add its own memory to a figure meant to describe the transfer. Its reallocations would also happen in the frame loop, and at the natural place to note a wait the HTTP lock is held, so the measuring would occasionally lengthen the hold it is there to observe.

I therefore count the waits in a fixed set of classes whose width doubles. `WaitTimes` holds 24 counters plus the count, the total and the longest wait. `add` divides by 1000 to get whole microseconds and takes `std::bit_width` of the result as the class. Zero microseconds gives class 0, 1 gives class 1, 2 and 3 give class 2, and so on. Noting a wait costs a few integer operations and no allocation, so it can stay exactly where the `std::max` stands today.

The price is resolution: a class only says that a wait lies between one power of two and the next. For this question that is enough, because the interesting difference is between microseconds and milliseconds, not between 5.1 and 5.2 ms. The longest wait is still kept exactly, in nanoseconds, so the figures on stdout lose no precision.

`within_ms` answers what share of the waits stayed within which time. It rounds the wanted number of waits up, adds the classes from the shortest, and returns the end of the class in which that number is reached. The result is an upper bound, so I cap it with the longest wait; otherwise a run whose worst wait is 5.2 ms could claim that 99.9% of its waits lie within 8.192 ms, which is true but silly beside the exact maximum.

For the first example run, the wanted numbers for 50%, 99% and 99.9% are 500, 990 and 999. All three are reached in class 0, so each reads 0.001 ms, beside a longest wait of 5.200 ms and a total of 5.899 ms. For the second run, 50% still reads 0.001 ms, but 99% and 99.9% land in class 13, which ends at 8.192 ms, and are capped to 5.200 ms. The total is 520.630 ms. The two runs that print the same number today are now plainly different.

The last class needs care, because it also takes all waits beyond its nominal start of 4194.304 ms. If `within_ms` returned an end for it, a wait of 20 s would be reported as lying within about 8.4 s. So the loop stops before that class and falls through to the longest wait, which is always a correct bound. The table labels that row with "from" and its start instead of "under" and an end.

The table puts both locks on the same rows, because the idle column is what gives the HTTP column its meaning. If the idle lock has as many waits between 4.096 and 8.192 ms as the HTTP lock, the scheduler is the likely cause and not the poll thread. Each turn of the loop times the idle lock and then the HTTP lock, so the two counts should match and the columns can be compared directly. Rows in which neither lock has a wait are skipped, which keeps the output short on a quiet machine.

The summary appears only when `TF_BENCH_WAITS` is set, in the way `TF_BENCH_TRACE` is already read, and it goes to stderr. Scripts probably read the four figures from stdout, so that line keeps its format string, its order and its meaning, and only the source of the two maxima changes to the `longest_ns` members. I print the summary after that line, so that `VmHWM` is read before any of the extra output is formatted. The comment at the top of the file describes the variable next to the existing one.

The collection itself runs whether or not the variable is set. Making it conditional would put a branch in the loop and leave two ways of keeping the maximum, for a saving that is negligible beside two clock reads and a lock. It also means that a run with the summary and one without it time the locks through the same code, so their stdout figures can be compared.

If a check is written for this, it should pin the class boundaries: 999 ns belongs to class 0, 1000 ns to class 1 and 2000 ns to class 2, and a wait of many seconds goes to the last class rather than past the array. It should also confirm that the class counters add up to `count`, that `within_ms` never exceeds the longest wait, and that an empty `WaitTimes` gives zero. For the program as a whole, stdout should still be one line of four figures with the variable set and without it.

@@ -11,13 +11,20 @@
 //   figure is then the time at which the time-out fired. "event-line" sends a text/event-stream
 //   of one event whose "event:" line is MB megabytes long; "events" one of COUNT small events.
 //   TF_BENCH_TRACE=1 lists every wait over 5 ms, and the time-out's text.
+//   TF_BENCH_WAITS=1 tells on stderr how the waits for both locks are spread: for each lock
+//   their number, their sum and the times that 50%, 99% and 99.9% of them stayed within, then
+//   a table of how many waits of each length either lock had.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +59,67 @@
         }
     }
     return body;
+}
+
+// The waits for one lock: how many, how long altogether, the longest, and how many fell into
+// each of a fixed set of classes. Noting a wait allocates nothing, so the peak RSS printed
+// stays the transfer's.
+struct WaitTimes {
+    // Class 0 has the waits under 1 us, class i those from 2^(i-1) us to under 2^i us; the
+    // last class has no end.
+    static constexpr std::size_t CLASSES = 24;
+
+    std::array<std::size_t, CLASSES> classes{};
+    std::size_t count = 0;
+    std::int64_t total_ns = 0;
+    std::int64_t longest_ns = 0;
+
+    void add(std::int64_t ns) {
+        const std::uint64_t us = static_cast<std::uint64_t>(ns) / 1000;
+        const std::size_t i = static_cast<std::size_t>(std::bit_width(us));
+        ++classes[std::min(i, CLASSES - 1)];
+        ++count;
+        total_ns += ns;
+        longest_ns = std::max(longest_ns, ns);
+    }
+
+    static double class_end_ms(std::size_t i) {
+        return static_cast<double>(std::uint64_t{1} << i) / 1e3;
+    }
+
+    // A time in ms that at least `permille` thousandths of the waits did not pass: the end of
+    // the class where that many are reached, but no more than the longest wait.
+    double within_ms(std::size_t permille) const {
+        const double longest_ms = longest_ns / 1e6;
+        const std::size_t wanted = (count * permille + 999) / 1000;
+        std::size_t reached = 0;
+        for (std::size_t i = 0; i + 1 < CLASSES; ++i) {
+            reached += classes[i];
+            if (reached >= wanted) return std::min(class_end_ms(i), longest_ms);
+        }
+        return longest_ms;
+    }
+};
+
+void print_wait_summary(const char* lock_name, const WaitTimes& waits) {
+    std::fprintf(stderr,
+                 "%s: %zu waits, %.3f ms in all; 50%% within %.3f ms, 99%% within %.3f ms, "
+                 "99.9%% within %.3f ms, longest %.3f ms\n",
+                 lock_name, waits.count, waits.total_ns / 1e6, waits.within_ms(500),
+                 waits.within_ms(990), waits.within_ms(999), waits.longest_ns / 1e6);
+}
+
+// The classes of both locks side by side; one in which neither has a wait is left out.
+void print_wait_table(const WaitTimes& http, const WaitTimes& idle) {
+    std::fprintf(stderr, "%14s %12s %12s\n", "wait in ms", "HTTP lock", "idle lock");
+    for (std::size_t i = 0; i < WaitTimes::CLASSES; ++i) {
+        if (http.classes[i] == 0 && idle.classes[i] == 0) continue;
+        if (i + 1 < WaitTimes::CLASSES)
+            std::fprintf(stderr, "under %8.3f", WaitTimes::class_end_ms(i));
+        else
+            std::fprintf(stderr, "from %9.3f", WaitTimes::class_end_ms(i - 1));
+        std::fprintf(stderr, " %12zu %12zu\n", http.classes[i], idle.classes[i]);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -128,20 +196,19 @@
     r.url = "http://127.0.0.1:" + std::to_string(port) + "/body";
     const auto t0 = std::chrono::steady_clock::now();
     tf::send_request(r, {tf::state.config});
-    std::int64_t longest_ns = 0;
+    WaitTimes http_waits;
     std::size_t seen = 0;
     std::size_t sink = 0;
     // The same timing around a lock nobody else takes: what the loaded machine's scheduling
     // alone adds to a wait.
     std::mutex idle_mutex;
-    std::int64_t idle_longest_ns = 0;
+    WaitTimes idle_waits;
     while (true) {
         {
             const auto before = std::chrono::steady_clock::now();
             const std::lock_guard<std::mutex> idle(idle_mutex);
             const auto after = std::chrono::steady_clock::now();
-            idle_longest_ns = std::max<std::int64_t>(
-                idle_longest_ns,
+            idle_waits.add(
                 std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count());
         }
         const auto before = std::chrono::steady_clock::now();
@@ -152,7 +219,7 @@
         if (getenv("TF_BENCH_TRACE") && waited > 5'000'000)
             std::fprintf(stderr, "wait %.1f ms at %zu bytes, status %d\n", waited / 1e6, seen,
                          static_cast<int>(r.status));
-        longest_ns = std::max(longest_ns, waited);
+        http_waits.add(waited);
         seen = std::max(seen, static_cast<std::size_t>(tf::request_bytes_received(lock, r)));
         if (!r.response.sse_events.empty()) {
             // What a frame of the event list reads: the count and the newest event.
@@ -192,7 +259,13 @@
     tf::http_cleanup();
     listener.join();
     ::close(listen_fd);
-    std::printf("%.2f %.2f %ld %.2f\n", longest_ns / 1e6, seconds, status_kib("VmHWM") / 1024,
-                idle_longest_ns / 1e6);
+    std::printf("%.2f %.2f %ld %.2f\n", http_waits.longest_ns / 1e6, seconds,
+                status_kib("VmHWM") / 1024, idle_waits.longest_ns / 1e6);
+    // After the figures, so that the peak RSS is read before any of this is formatted.
+    if (getenv("TF_BENCH_WAITS")) {
+        print_wait_summary("HTTP lock", http_waits);
+        print_wait_summary("idle lock", idle_waits);
+        print_wait_table(http_waits, idle_waits);
+    }
     return rc;
 }
